The group panel tests check what a command changes, but hardly what it must leave alone. A group delete could leave its node in the browser, leave its channel record behind, or damage another system, and the tests would still pass. A new row could also land in another page's grid, or in the talkgroup grid. Nothing checks column widths on talkgroup pages, or a stored width just above the limit that gets replaced. Please extend the tests to cover these cases, keeping every present check, so that a command reaching too far or not far enough is caught.

The delete test runs twice, once through the browser's pop-up command on GRP-001-00 and once through the panel button on GRP-001-02. After the answer No it checks that the group's key is still in ws.tv_data, and after Yes that it is gone. Those two checks concern a single key in a single tree. The next two checks after Yes are about a row of another page, which is the commit the test was written for.

That leaves three results of a delete unobserved. The browser holds its own DataTree of nodes, so the data tree can be right while the browser still offers the dead group. The group's channel record is a separate node with a key of its own. The records of system 2 share the data tree with system 1, and no check compares them before and after the delete.

For the browser I ask browser->nodes() for the same key, because node_click already takes that key to select the group. For the channel record I build the key with model::make_key, as the test does for other_row. In the pop-up round the key is the one for group 0, row 1, and in the panel round it is the one for group 2, row 1. Both must be present after No and absent after Yes. The check after No matters because the delete commits the editors before anything is removed, and that commit rewrites the rows.

For system 2 I prefer a comparison of all its records to a few contains calls. A contains call on GRP-002-01 would pass even if the record's text had been overwritten. A small helper, records_of, walks ws.tv_data.nodes() and collects "key=text" for each key whose characters 3 to 6 spell the system number, so SYS-002, GRP-002-01 and TID-002-01-0001 all match "-002". I take the list once before the loop and compare it after each confirmed delete. The order of the list is the tree's index order, and removing nodes of system 1 does not reorder the ones that remain.

The add-row test has the same one-sided view. It looks at the channel grid of page 2 and expects 12 rows after the button and 13 after the browser's "New Channel". Suppose the button also appended a row to the channel grid of page 0. The present lines still read 12 and 13 from page 2 and pass. With row counts taken for all pages, the list differs from the expected one at index 0, and the test fails.

So I add row_counts, which returns one number per page for a given browser::PageKind, indexed by page. The test takes both lists before the click, adds 2 to channels[2] and expects the channel list to match at the end, while the talkgroup list must be unchanged. It means fetching the grid reference before the click instead of after it, which changes nothing in the checks already there. I also keep the texts of row 1 and compare them at the end, since a row inserted at the top would give the same counts as one appended at the bottom.

Both actions in that test run while channel pages are on show, so they say nothing about the other page kind. The editor's append_row takes the kind and the page, and its contract is one empty row at the end of that grid. A separate test calls it directly, first for talkgroups on page 2 and then for channels on page 5, and compares both lists after each call. Going through the browser on a trunked system would be closer to the user, but it would also depend on how the browser picks the page kind without a system editor, which is a different subject.

Column widths are spread to the grids of the shown grid's kind, and the kind is the part without a test. My new test gives channel column 2 a width of 150 pixels, leaves the page so that it spreads, switches to talkgroup pages with set_page_kind, and gives talkgroup column 2 a width of 170. After leaving that page, talkgroup_grid(5) must report 170 and channel_grid(5) must still report 150. Two distinct numbers are essential here, because with equal ones a mix-up of the kinds would go unnoticed.

The same test then closes the editor and sets up a second window, expecting 170 and 150 on page 7. I deliberately avoid naming the setting that holds the talkgroup widths. Only ccol_width3 stands next to the lines I extend, and guessing at a second name would tie the test to a detail that the behaviour does not need. Reading the widths back through a new window checks what the user gets.

The stored-width check covers one side of a limit. A value of "100" in ccol_width3 leads to twips_to_pixels(1200). If the limit were moved up by mistake, say to 500, that check would still pass, since 100 is above neither. I add "101", which must come back as twips_to_pixels(101), so the limit is pinned from both sides. Writing the expectation through the conversion function keeps the test free of any assumption about the pixel rounding.

I put the two helpers in GroupPanelTest and not in the shared fixture, because only these tests need them. Plain lists compared with EXPECT_EQ also give a readable failure: the position that differs in row_counts is the page number. For the two group checks in the browser I stream the key, because the loop runs over two groups and the line alone does not tell which one failed.

These checks describe behaviour that the interfaces of the editor and the browser already promise, so I expect no program code to change. The part that rests most on those descriptions is the talkgroup half of the saved widths, which is probably handled the same way as the channel half, and running the tests has to confirm it. All the present expectations stay as they are, including the dialog text, the 12 and 13 rows and the 1200 twips.

@@ -37,14 +37,39 @@
         browser->create_browser_tree();
     }
     QPushButton *button(const char *name) { return editor->findChild<QPushButton *>(name); }
+    // The number of rows of each page's grid of the kind, by page.
+    QList<int> row_counts(browser::PageKind kind)
+    {
+        QList<int> counts;
+        for (int page = 0; page < core::GroupPages::page_count; ++page) {
+            counts << (kind == browser::PageKind::Channel ? editor->channel_grid(page)
+                                                          : editor->talkgroup_grid(page))
+                          ->rows();
+        }
+        return counts;
+    }
+    // "key=text" of each record of the system, in the order of the data tree.
+    QStringList records_of(int system)
+    {
+        const QString number = QStringLiteral("-%1").arg(system, 3, 10, QLatin1Char('0'));
+        QStringList records;
+        for (const model::DataNode *node : ws.tv_data.nodes()) {
+            if (node->key().mid(3, 4) == number)
+                records << node->key() + QLatin1Char('=') + node->text();
+        }
+        return records;
+    }
 };
 
 } // namespace
 
 TEST_F(GroupPanelTest, DeleteGroupCommitsTheOtherPagesFirst)
 {
+    const QStringList other_system = records_of(2);
     for (const bool from_panel : {false, true}) {
         const char *group = from_panel ? "GRP-001-02" : "GRP-001-00";
+        const QString own_row
+            = model::make_key(model::KeyKind::Channel, 1, from_panel ? 2 : 0, 1);
         browser->node_click(group);
         ASSERT_EQ(editor->shown_page(), from_panel ? 2 : 0);
         // An edit on another page that no commit has written yet.
@@ -61,12 +86,18 @@
         };
         delete_group(core::Answer::No);
         EXPECT_TRUE(ws.tv_data.contains(group));
+        EXPECT_TRUE(ws.tv_data.contains(own_row));
+        EXPECT_TRUE(browser->nodes().contains(group)) << group;
         EXPECT_EQ(dialogs.last_message(),
             "This will delete the current group, data will be lost! Continue?");
 
         browser->node_click(group);
         delete_group(core::Answer::Yes);
         EXPECT_FALSE(ws.tv_data.contains(group));
+        // Its channels and its browser node go with it; the other system keeps every record.
+        EXPECT_FALSE(ws.tv_data.contains(own_row));
+        EXPECT_FALSE(browser->nodes().contains(group)) << group;
+        EXPECT_EQ(records_of(2), other_system);
         const QString other_row = model::make_key(model::KeyKind::Channel, 1, other, 1);
         ASSERT_TRUE(ws.tv_data.contains(other_row)) << other_row.toStdString();
         EXPECT_TRUE(ws.tv_data.node(other_row)->text().contains(from_panel ? "Edited" : "Car 9"));
@@ -82,14 +113,36 @@
 {
     browser->node_click("GRP-001-02");
     ws.clear_all_changes();
+    core::TextGrid &g = *editor->channel_grid(2);
+    const QStringList first_row = g.row_texts(1);
+    QList<int> channels = row_counts(browser::PageKind::Channel);
+    const QList<int> talkgroups = row_counts(browser::PageKind::Talkgroup);
     button("SonicClick1")->click();
-    core::TextGrid &g = *editor->channel_grid(2);
     EXPECT_EQ(g.rows(), 12);
     EXPECT_EQ(g.text(11, 0), "11");
     EXPECT_FALSE(ws.system_changed(1));
     // The browser's "New Channel" on a selected group does the same.
     browser->add_command("New Channel");
     EXPECT_EQ(g.rows(), 13);
+    // Both rows went to this grid alone, and its first row stayed where it was.
+    channels[2] += 2;
+    EXPECT_EQ(row_counts(browser::PageKind::Channel), channels);
+    EXPECT_EQ(row_counts(browser::PageKind::Talkgroup), talkgroups);
+    EXPECT_EQ(g.row_texts(1), first_row);
+}
+
+TEST_F(GroupPanelTest, AppendedRowGoesToTheGridOfItsKindAndPage)
+{
+    QList<int> channels = row_counts(browser::PageKind::Channel);
+    QList<int> talkgroups = row_counts(browser::PageKind::Talkgroup);
+    editor->append_row(browser::PageKind::Talkgroup, 2);
+    ++talkgroups[2];
+    EXPECT_EQ(row_counts(browser::PageKind::Talkgroup), talkgroups);
+    EXPECT_EQ(row_counts(browser::PageKind::Channel), channels);
+    editor->append_row(browser::PageKind::Channel, 5);
+    ++channels[5];
+    EXPECT_EQ(row_counts(browser::PageKind::Talkgroup), talkgroups);
+    EXPECT_EQ(row_counts(browser::PageKind::Channel), channels);
 }
 
 TEST_F(GroupPanelTest, ColumnWidthsSpreadAndOutliveTheWindow)
@@ -113,4 +166,30 @@
     editors::GroupEditorWindow third(ws, other_state, grid_context);
     third.setup_grids();
     EXPECT_EQ(third.channel_grid(0)->col_width(3), core::twips_to_pixels(1200));
+
+    // One twip more is kept as it is stored.
+    core::save_setting("ccol_width3", "101", "colwidth");
+    editors::GroupEditorWindow fourth(ws, other_state, grid_context);
+    fourth.setup_grids();
+    EXPECT_EQ(fourth.channel_grid(0)->col_width(3), core::twips_to_pixels(101));
 }
+
+TEST_F(GroupPanelTest, ColumnWidthsStayWithTheirPageKind)
+{
+    editor->show_page(2);
+    editor->channel_grid(2)->set_col_width(2, 150);
+    editor->show_page(0);
+    editor->set_page_kind(browser::PageKind::Talkgroup);
+    editor->show_page(2);
+    editor->talkgroup_grid(2)->set_col_width(2, 170);
+    editor->show_page(0);
+    EXPECT_EQ(editor->talkgroup_grid(5)->col_width(2), 170);
+    EXPECT_EQ(editor->channel_grid(5)->col_width(2), 150);
+    editor->close();
+
+    core::EditingState other_state;
+    editors::GroupEditorWindow next(ws, other_state, grid_context);
+    next.setup_grids();
+    EXPECT_EQ(next.talkgroup_grid(7)->col_width(2), 170);
+    EXPECT_EQ(next.channel_grid(7)->col_width(2), 150);
+}
